The trigger tests watch the stop and close events, but nothing checks that opening, starting, pausing and restarting are reported. Nothing checks the order in which events arrive either, so a trigger that reported a close before its stop, or opened twice, would still pass. Please have the tests pin down which life-cycle events fire, in what order and on the main thread, for a finite run, pause and restart, and a stop or close from inside buffer handling. Also cover opening by hand, repeated runs closed while running, and operations driven by the chain's notifications. Existing checks stay.

The trigger publishes six life-cycle events: OnOpen, OnStart, OnPause, OnRestart, OnStop and OnClose. The fixture's linkSource installs handlers for only two of them, OnStop and OnClose, and these handlers increment the counters stops and closes, the OnStop one also storing whether it ran on the main thread. The other four events can go missing without any of these tests noticing. A player that updates its controls from these events depends on them as much as on the stop.

The second gap is order. Two separate counters say how often something happened, but not what came first. In the test that closes from inside buffer handling, the pump waits until stops and closes are both above 0, then expects stops to be 1. If the trigger fired OnClose and then OnStop, both counters would hold the same values and the test would pass. The trigger's interface says that a close stops first, so the order is part of its promise.

I could add four more atomic counters next to the existing ones. That would catch a missing OnPause, but it would leave the order open, and each test would have to compare several numbers. A single record of event names answers both questions in one comparison, and a failing check prints the whole sequence, which is easier to read than a wrong count. The existing counters stay, because the pumps wait on them and their checks are still useful.

Each handler therefore passes a short name to one helper, record, which appends it to a vector. In the OnStop and OnClose handlers the name goes in before the counter is incremented. A pump that wakes because stops is above 0 then finds the stop already in the record.

The interface also promises that these six events arrive on the main thread. At present only the stop is checked for that, through stoppedOnMainThread. The helper can check it for every recorded event by asking loop.isMainThread() and clearing a flag when the answer is false. I make the flag start as true and only ever turn false within a test case, so one stray event is enough to fail the check, even if later events arrive correctly.

If all events really come on the main thread, the vector needs no lock. The helper exists partly to detect the opposite, though, and then an unlocked vector would be a data race instead of a clean failure. A mutex around the append, the copy and the clearing costs little. The record is returned by value for the same reason.

Lifetime matters because the handlers capture this. The fixture's destructor closes the trigger in its body, which may still fire OnStop and OnClose, and the fixture's members are all alive at that point. The new members are declared ahead of the counters and so ahead of the trigger, which goes before them in destruction. An event that came as late as the trigger's own destructor would still find the record in place.

Several tests run the same body in a loop and call linkSource once per round. The record and the flag have to start afresh there, just as the counters do, or the second round would see the first round's names. Clearing them in linkSource, next to the handlers, keeps the loop bodies free of housekeeping.

Take the close from inside handling as an example. Today the useful facts afterwards are stops equal to 1 and closes above 0. With the record, the expected value is open, start, stop, close. A trigger that reported the close too early would give open, start, close, stop and fail, whereas the present checks accept it. When the handler asks only for a stop, the expected record ends after stop, so an unwanted close at that moment is caught too.

The trigger paused before it starts is the second example. Today the test checks that the sink has received 0 buffers while the trigger is held, and that it gets at least 3 after Restart. With the record, the state before Restart reads open, pause, start, because Pause opens the trigger first and Start then finds it open. After Restart the name restart follows. A second opening inside Start would show up as an extra open. This assumes that Start reports itself even while paused, which is probably so, since the trigger counts as started from then on.

Opening by hand deserves its own case, because in the other tests something else usually opens the trigger on the way. After Open alone the record should hold open, the trigger should not be started and the sink should have received nothing. Start must then add start without another open, and a source of 3 buffers brings the run to its stop.

Closing a running trigger from the main thread is also worth repeating over a few runs on the same source. A close may complete at once or wait for the buffer being handled, so the test pumps until closes reaches the number of the run before it compares. Each of the 3 runs should give open, start, stop, close. Leftovers from an earlier run, such as a late second stop, would probably show up in the next record.

The interface also says that the segment's notifications run the device operations. Calling NotifyOpened, NotifyStarted, NotifyPaused, NotifyRestarted and NotifyStopped on the trigger should therefore give the same record as the direct calls, and the sink's paused state should follow. For NotifyClosed after the stop I check only that the trigger and sink are closed and that closes is 1. Whether closing an already stopped trigger stays silent about the stop is a separate question that I do not want to settle by assumption.

I leave the failure cases out of the ordering checks. When an error ends a run or a start fails, the interface promises OnError and a closed trigger, but it does not spell out which other events appear on the way. An exact sequence there would pin an accident of the implementation. The checks I add rest on documented behaviour: Start and Pause open first, Close stops first, and the life-cycle events belong to the main thread.

@@ -1,11 +1,11 @@
 /*
  * Tests the trigger, which pulls buffers from a numbered source and pushes each on to a recording
  * sink, on a worker thread or, with Synchronize, on the main thread. Each test links a fresh
- * source through linkSource, which also resets the counters of the trigger's events, then starts
- * the trigger and pumps the main-thread loop until the expected stop or close arrives. The cases
- * cover the end of a finite source, pacing by interval, errors while opening or downstream, pause
- * and restart, and a stop or close asked for from inside buffer handling, which completes later on
- * the main thread.
+ * source through linkSource, which also resets the counters and the record of the trigger's events,
+ * then starts the trigger and pumps the main-thread loop until the expected stop or close arrives.
+ * The cases cover the end of a finite source, pacing by interval, errors while opening or
+ * downstream, pause and restart, the order of the life-cycle events, the chain's notifications, and
+ * a stop or close asked for from inside buffer handling, which completes later on the main thread.
  */
 #include "MMTrigg.h"
 
@@ -19,9 +19,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -62,12 +65,28 @@
         source.SetOutput(&trigger);
         trigger.SetOutput(&sink);
         trigger.SetBufferSize(bufferBytes);
+        clearEvents();
+        eventsOnMainThread = true;
+        trigger.OnOpen = [this](TMMDSPComponent*) {
+            record("open");
+        };
+        trigger.OnStart = [this](TMMDSPComponent*) {
+            record("start");
+        };
+        trigger.OnPause = [this](TMMDSPComponent*) {
+            record("pause");
+        };
+        trigger.OnRestart = [this](TMMDSPComponent*) {
+            record("restart");
+        };
         trigger.OnStop = [this](TMMDSPComponent*) {
+            record("stop");
             ++stops;
             // Recorded to check that stops reach the main thread.
             stoppedOnMainThread = loop.isMainThread();
         };
         trigger.OnClose = [this](TMMDSPComponent*) {
+            record("close");
             ++closes;
         };
         trigger.OnError = [this](TMMDSPComponent*) {
@@ -80,6 +99,28 @@
     }
     // Closing here ends the run before source_ and sink are destroyed.
     ~TriggerTest() override { trigger.Close(); }
+
+    // Called by the life-cycle handlers. The lock keeps the record whole even if an event fires on
+    // a wrong thread, which eventsOnMainThread then tells.
+    void record(const char* event) {
+        if (!loop.isMainThread())
+            eventsOnMainThread = false;
+        std::lock_guard lock(eventsMutex_);
+        events_.emplace_back(event);
+    }
+    // The life-cycle events fired since linkSource or clearEvents, oldest first.
+    std::vector<std::string> events() const {
+        std::lock_guard lock(eventsMutex_);
+        return events_;
+    }
+    void clearEvents() {
+        std::lock_guard lock(eventsMutex_);
+        events_.clear();
+    }
+
+    mutable std::mutex eventsMutex_;
+    std::vector<std::string> events_;
+    std::atomic<bool> eventsOnMainThread{true};
 
     std::atomic<int> stops{0};
     std::atomic<int> closes{0};
@@ -110,6 +151,9 @@
         loop.pumpUntil([] { return false; }, 20ms); // a second end would show up now
         EXPECT_EQ(stops, 1);
         EXPECT_TRUE(stoppedOnMainThread);
+        // Start opened the trigger first; the source's end stopped it.
+        EXPECT_THAT(events(), ElementsAre("open", "start", "stop"));
+        EXPECT_TRUE(eventsOnMainThread);
         EXPECT_THAT(sink.numbers(), ElementsAreArray(oneTo(20)));
         EXPECT_EQ(filled, 20);
         // The sink sees buffers on the main thread exactly when Synchronize is set.
@@ -284,6 +328,12 @@
             ASSERT_TRUE(pumpUntil([&] { return stops > 0 && (!close || closes > 0); }));
             EXPECT_EQ(stops, 1);
             EXPECT_TRUE(stoppedOnMainThread);
+            // A close stops first, so its event comes after the stop's.
+            std::vector<std::string> expected{"open", "start", "stop"};
+            if (close)
+                expected.push_back("close");
+            EXPECT_EQ(events(), expected);
+            EXPECT_TRUE(eventsOnMainThread);
             EXPECT_EQ(trigger.IsOpened(), !close);
             // Nothing after buffer 3 reaches the sink.
             EXPECT_EQ(sink.count(), 3u);
@@ -305,6 +355,8 @@
     trigger.Restart();
     EXPECT_FALSE(sink.IsPaused());
     ASSERT_TRUE(pumpUntil([&] { return sink.count() >= atPause + 5; }));
+    EXPECT_THAT(events(), ElementsAre("open", "start", "pause", "restart"));
+    EXPECT_TRUE(eventsOnMainThread);
 }
 
 TEST_F(TriggerTest, ATriggerPausedBeforeItStartsRunsOnceRestarted) {
@@ -313,8 +365,62 @@
     trigger.Start();
     loop.pumpUntil([] { return false; }, 30ms);
     EXPECT_EQ(sink.count(), 0u);
+    // The pause opened the trigger, so the start does not open it again.
+    EXPECT_THAT(events(), ElementsAre("open", "pause", "start"));
     trigger.Restart();
     ASSERT_TRUE(pumpUntil([&] { return sink.count() >= 3; }));
+    EXPECT_THAT(events(), ElementsAre("open", "pause", "start", "restart"));
+}
+
+TEST_F(TriggerTest, OpenedByHandItReportsOneOpeningAndRunsOnlyOnceStarted) {
+    linkSource(3);
+    trigger.Open();
+    EXPECT_THAT(events(), ElementsAre("open"));
+    EXPECT_TRUE(trigger.IsOpened());
+    EXPECT_FALSE(trigger.IsStarted());
+    EXPECT_EQ(sink.count(), 0u);
+    trigger.Start(); // open already: only the start is reported
+    ASSERT_TRUE(pumpUntil([&] { return stops > 0; }));
+    EXPECT_THAT(events(), ElementsAre("open", "start", "stop"));
+    EXPECT_THAT(sink.numbers(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(TriggerTest, ClosedWhileRunningItReportsTheSameEventsInEveryRun) {
+    linkSource(endless);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        clearEvents();
+        const std::size_t before = sink.count();
+        trigger.Start(); // opens again after the last close
+        ASSERT_TRUE(pumpUntil([&] { return sink.count() >= before + 2; }));
+        trigger.Close(); // completes at once, or once the buffer being handled is through
+        ASSERT_TRUE(pumpUntil([&] { return closes >= run; }));
+        EXPECT_FALSE(trigger.IsOpened());
+        EXPECT_THAT(events(), ElementsAre("open", "start", "stop", "close"));
+        EXPECT_TRUE(eventsOnMainThread);
+    }
+    EXPECT_EQ(closes, 3);
+}
+
+TEST_F(TriggerTest, NotificationsFromTheChainRunTheOperationsAndReportThem) {
+    linkSource(endless);
+    trigger.NotifyOpened();
+    EXPECT_TRUE(trigger.IsOpened());
+    trigger.NotifyStarted();
+    ASSERT_TRUE(pumpUntil([&] { return sink.count() >= 3; }));
+    trigger.NotifyPaused();
+    EXPECT_TRUE(sink.IsPaused());
+    trigger.NotifyRestarted();
+    EXPECT_FALSE(sink.IsPaused());
+    trigger.NotifyStopped();
+    ASSERT_TRUE(pumpUntil([&] { return stops > 0; }));
+    EXPECT_THAT(events(), ElementsAre("open", "start", "pause", "restart", "stop"));
+    trigger.NotifyClosed();
+    ASSERT_TRUE(pumpUntil([&] { return closes > 0; }));
+    EXPECT_FALSE(trigger.IsOpened());
+    EXPECT_FALSE(sink.IsOpened());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(eventsOnMainThread);
 }
 
 TEST_F(TriggerTest, StoppedWhilePausedItStartsAgain) {
